The GUI tests for samples on the card always export with both effect parameters and sample data ticked, and they never empty a slot that the card already holds. A DJ does both, and either could silently cost a sound. Please cover two cases. An export of the effect parameters alone must leave the card's sample files as they were until sample data is exported again. A slot emptied by the user must take only its own file off the card, at the next export, and undo must bring its sound back at the right level.

The fixture prepares the card in useCard, which passes the same values to the Export and the Import panel: { true, true, false, -1, -1, card }. Its comment says that effect parameters and sample data are both ticked. A test that goes through this helper therefore always asks for samples, so it cannot show what an export does to the card's sample files when the user did not ask for them.

That is a real gap for tests about samples not being lost. CardTransfer has separate options for effectParameters and sampleData, and a user can tick one without the other. If an export of effects alone also rewrote or deleted sample files, the card would lose sounds that the user never meant to touch, and the program would still say that the export completed.

The second gap is a slot that the user empties. CardTransfer's result speaks of card files that a run replaced or deleted, so an export does remove files. The risk is on both sides: removing too much destroys a neighbour's sound, and removing too little leaves the unit playing a sample that the document no longer has. Undo matters here as well, because it is how a user recovers from pressing Delete on the wrong tile.

For the first gap I give useCard a second parameter, samples, which defaults to true. The calls that pass only a window keep sending { true, true, false, -1, -1, card }. A call of useCard (*window, false) sends { true, false, false, -1, -1, card }. Import gets the same values, which does no harm, because the new cases only export. I prefer this to calling takePanelValues directly in the test, since the meaning of those six positional values then stays in one place.

The effects-only case needs edits that would show on the card if samples leaked through. After a first full export with slots 0 and 6 filled, I empty slot 0, fill slot 3 and raise slot 6 from gain index 98 to 128. A wrong export would then delete one file, create another and rewrite a third. Each of the three ways to disturb the card gets its own slot, so a fault in one of them cannot hide behind the others.

To compare those three slots together I add cardFiles, which returns the bytes of the card's sample file for each slot it is given. Slot 3 has no file after the first export, so its block should be empty, and a file that wrongly appears there would make the maps differ. I do not compare the whole card folder at this point, because the document on it is supposed to change.

An export that did nothing at all would also leave the samples alone, so the case must prove that something was written. I set isolateLock to 1 before the effects-only export and expect the bytes of the card's document file to differ from those of the first export. Together with the exportingCompleted message, this shows that the export ran and reached the card.

The case then ticks sample data again and exports once more. Now slot 0's file must be gone, slot 3's file must peak at 0.4 and slot 6's at 0.6, because gain index 128 is 0 dB. This second half matters because it shows that the three edits were real and were only waiting for the user to ask for samples.

For the emptied slot I fill slots 0, 1 and 6 and give slot 1 a source level of 0.6 at gain index 98. After the first export I call commitSettingsChange. The sampler window adopts the document as last sent on its first temporary-file run, but I would rather not depend on which call happens to be that first run. With the commit in place, the state that undo returns to contains the filled slots either way. I do not check the returned value, since there may be nothing left to commit.

The slot is emptied with clearSlot, which is what the Delete key on a tile reports. Immediately afterwards the record has no path, the temporary file state is empty, and the whole card folder must still be as it was. Only the next export may take the file for slot 1 away, and the files of slots 0 and 6 must stay identical byte for byte. I also check that the user's own source file still exists, because emptying a slot is no reason to delete it.

After undo, slot 1 must name its source again with gain index 98 and be ready once the files are prepared. The next export must put a file back on the card that is identical to the prepared temporary file. I compare it with the prepared file and not with the bytes of the first export, because the undone slot is probably built afresh, and the promise that matters is that the card holds what the slot plays. Redo then empties the slot again, and one more export removes the file again.

Identity with the prepared file does not prove that the level is right, since both could carry the gain twice. The expected peak has to come from the source and the gain index. The test that exports over the card's own files already computes this inline for level 0.5 and index 98, which gives about 0.3976. I move that formula into levelAtGain and use it in both places. The heard array keeps the same value, and slot 1 in the new case gets 0.6 times about 0.7951, which is about 0.4771.

The formula starts from 0.12589 at index 0 and reaches 1 at index 128. Indexes above 128 are boosts and probably follow another curve, so the comment on levelAtGain limits it to 0..128, and the new cases stay within that range. The sources use fill's default rate of 48000, which matches the 48 kHz of the prepared files, so no resampling can shift a peak. A tolerance of 1.0e-3f leaves room for 16-bit rounding.

In the undo case the slots deliberately read sources outside the card. If a slot read the card's own file, the export after emptying it would delete the very file that undo needs, and that is a separate question from the one asked here. The comment above heard also changes, since the formula it spelled out now stands with levelAtGain, while its remark that slot 0 carries its -2 dB once remains. The program itself needs no change for any of this.

@@ -85,6 +85,14 @@
     return juce::jmax (-level.getStart(), level.getEnd());
 }
 
+/** The peak of a source of this level once its slot's gain is applied, for gains of 0 dB or less
+    (index 0..128): a = m + index (1 - m) / 128, m = 10^-0.9. */
+float levelAtGain (float level, int gainIndex)
+{
+    const float quietest = 0.12589f;
+    return level * (quietest + (float) gainIndex * (1.0f - quietest) / 128.0f);
+}
+
 juce::File besideOf (const juce::File& document, int slot)
 {
     return DocumentFiles::sampleFolderFor (document).getChildFile (DocumentFiles::sampleFileName (slot / 4 + 1, slot % 4 + 1));
@@ -121,12 +129,13 @@
         pumpMessages (30);
     }
 
-    /** The Export and Import panels chose the card folder, effect parameters and sample data ticked. */
-    void useCard (MainWindow& w)
+    /** The Export and Import panels chose the card folder, effect parameters ticked, and sample data
+        too unless told otherwise. */
+    void useCard (MainWindow& w, bool samples = true)
     {
         w.setCardDriveLister ([this] { return std::vector<CardDrive> { { card, "CARD" } }; });
         for (auto kind : { PanelKind::exportPanel, PanelKind::importPanel })
-            w.takePanelValues (kind, { true, true, false, -1, -1, card });
+            w.takePanelValues (kind, { true, samples, false, -1, -1, card });
     }
 
     /** A source of its own in a slot, at a gain. */
@@ -155,6 +164,15 @@
 
     juce::String exportToCard()     { return messagesOf ([this] { window->exportToCard(); }); }
     juce::File cardFile (int slot) const { return CardTransfer::sampleFileFor (card, slot / 4 + 1, slot % 4 + 1); }
+
+    /** The bytes of the card's sample file of each of these slots, none where the card has no file. */
+    std::map<int, juce::MemoryBlock> cardFiles (const std::vector<int>& slots) const
+    {
+        std::map<int, juce::MemoryBlock> found;
+        for (int slot : slots)
+            found[slot] = bytesOf (cardFile (slot));
+        return found;
+    }
 };
 } // namespace
 
@@ -268,6 +286,35 @@
     EXPECT_TRUE (everythingUnder (card) == before) << "nothing written, not even the document";
 }
 
+TEST_F (SamplesNeverLostGuiTest, AnExportOfTheEffectsAloneLeavesTheCardsSampleFilesAsTheyWere)
+{
+    openWindow();
+    fill (*current, 0, 0.5f);
+    fill (*current, 6, 0.6f, 98);
+    ASSERT_EQ (exportToCard(), said (UserMessage::exportingCompleted));
+    const auto samplesOnCard = cardFiles ({ 0, 3, 6 });
+    const auto documentOnCard = bytesOf (CardTransfer::documentFileFor (card));
+
+    // Slot 0 emptied, slot 3 filled, slot 6 made louder, and an effect edit: with sample data not
+    // ticked only the document on the card follows.
+    window->getSamplerWindow().clearSlot (0);
+    fill (*current, 3, 0.4f);
+    samplerSlot (*current, 6).gainIndex = 128;
+    current->isolateLock = 1;
+    ASSERT_TRUE (window->commitSettingsChange());
+    useCard (*window, false);
+    EXPECT_EQ (exportToCard(), said (UserMessage::exportingCompleted));
+    EXPECT_FALSE (bytesOf (CardTransfer::documentFileFor (card)) == documentOnCard);
+    EXPECT_TRUE (cardFiles ({ 0, 3, 6 }) == samplesOnCard);
+
+    // Ticked again, the next export brings all three slots' files in line.
+    useCard (*window);
+    EXPECT_EQ (exportToCard(), said (UserMessage::exportingCompleted));
+    EXPECT_FALSE (cardFile (0).exists());
+    EXPECT_NEAR (peakOf (cardFile (3)), 0.4f, 1.0e-3f);
+    EXPECT_NEAR (peakOf (cardFile (6)), 0.6f, 1.0e-3f);
+}
+
 TEST_F (SamplesNeverLostGuiTest, ImportedSamplesComeBackWithTheCardAcrossRestarts)
 {
     const auto start = [this] (const juce::String& messages)
@@ -317,6 +364,46 @@
     slotsNameTheCard (*app, State::ready);
     for (int slot : { 0, 6 })
         EXPECT_TRUE (app->getMainWindow().getSamplerWindow().getTemporaryFile (slot).hasIdenticalContentTo (cardFile (slot)));
+}
+
+TEST_F (SamplesNeverLostGuiTest, AnEmptiedSlotTakesOnlyItsOwnFileOffTheCardAndUndoBringsItsSoundBack)
+{
+    openWindow();
+    fill (*current, 0, 0.5f);
+    const auto source = fill (*current, 1, 0.6f, 98);
+    fill (*current, 6, 0.7f);
+    ASSERT_EQ (exportToCard(), said (UserMessage::exportingCompleted));
+    window->commitSettingsChange();                 // undo returns to the filled slots
+    const auto before = everythingUnder (card);
+    const auto others = cardFiles ({ 0, 6 });
+
+    // The Delete key on the tile: the card keeps its copy until the next export, which takes that
+    // one file away and nothing else.
+    auto& sampler = window->getSamplerWindow();
+    sampler.clearSlot (1);
+    EXPECT_TRUE (slotPathIsEmpty (samplerSlot (*current, 1)));
+    EXPECT_EQ (sampler.getTemporaryFileState (1), State::empty);
+    EXPECT_TRUE (everythingUnder (card) == before);
+    EXPECT_EQ (exportToCard(), said (UserMessage::exportingCompleted));
+    EXPECT_FALSE (cardFile (1).exists());
+    EXPECT_TRUE (cardFiles ({ 0, 6 }) == others);
+    EXPECT_TRUE (source.existsAsFile());
+
+    // Undo: the slot names its source again, and the next export puts its sound back on the card.
+    window->undo();
+    window->prepareSamplerFiles();
+    EXPECT_EQ (getSlotPath (samplerSlot (*current, 1)), source.getFullPathName());
+    EXPECT_EQ (samplerSlot (*current, 1).gainIndex, 98);
+    EXPECT_EQ (sampler.getTemporaryFileState (1), State::ready);
+    EXPECT_EQ (exportToCard(), said (UserMessage::exportingCompleted));
+    EXPECT_TRUE (cardFile (1).hasIdenticalContentTo (sampler.getTemporaryFile (1)));
+    EXPECT_NEAR (peakOf (cardFile (1)), levelAtGain (0.6f, 98), 1.0e-3f);
+
+    // Redo empties it again, and the other slots' files are still the first export's.
+    window->redo();
+    EXPECT_EQ (exportToCard(), said (UserMessage::exportingCompleted));
+    EXPECT_FALSE (cardFile (1).exists());
+    EXPECT_TRUE (cardFiles ({ 0, 6 }) == others);
 }
 
 TEST_F (SamplesNeverLostGuiTest, AnExportOverTheCardsOwnFilesLeavesEverySoundAsItWasAcrossExportsAndUndo)
@@ -347,10 +434,10 @@
     const auto undoEntries = window->getUndoHistory().getNumEntries();
 
     // Written back to the same card, each slot reads its own new file, whole and at 0 dB, without an
-    // edit to undo: slot 0 carries -2 dB once (a = m + 98 (1 - m) / 128, m = 10^-0.9), slot 1 its
-    // trim, slot 2 slot 0's sound from before the gain.
+    // edit to undo: slot 0 carries its -2 dB once, slot 1 its trim, slot 2 slot 0's sound from before
+    // the gain.
     ASSERT_EQ (exportToCard(), said (UserMessage::exportingCompleted));
-    const float heard[] = { 0.5f * (0.12589f + 98.0f * (1.0f - 0.12589f) / 128.0f), 0.6f, 0.5f };
+    const float heard[] = { levelAtGain (0.5f, 98), 0.6f, 0.5f };
     EXPECT_EQ (window->getUndoHistory().getNumEntries(), undoEntries);
     EXPECT_FALSE (window->isDocumentModified());
     EXPECT_FALSE (samplerSlotsDiffer (*current, *lastSent)) << "the next edit would carry the old records";
